WebAuthn request options are often written wrapped in a "publicKey" member, the form that navigator.credentials.get takes. Our passkey options parser reads only the bare form. Given the wrapped one, it reports no error and returns a key whose fields are empty or at their defaults, so the application has nothing to sign. Please accept both forms. Bare options must parse as they do today, and a non-null challenge at the outer level means the options are bare. When the wrapper is the one to be read, a null "publicKey" counts as absent, and one of any other non-object type is an error.

ParseOptionsJSON looks up every option directly on the parsed document: the str helper, the timeout, the allowCredentials list and the extensions all go through j. A field that is absent or null keeps its default, which is a sensible rule for optional fields. It also means that a document with all of its options one level deeper looks like a document in which every option was left out. The parser does not notice the difference and reports success.

Take the text {"publicKey":{"challenge":"AQID","timeout":60000}}. At present str finds no "challenge" at the outer level and leaves the text empty, so DecodeRawURLBase64 gets an empty text and probably returns zero bytes. The timeout check finds nothing either, so out.Timeout keeps its default. The caller receives a key that looks valid but has no challenge, and since nothing failed, any recovery that depends on a parse error probably does not start. With the wrapper understood, the same text gives a challenge of the bytes 1, 2 and 3 and a Timeout of 60000.

The wrapped form is the argument shape of the WebAuthn browser call, and server libraries commonly serialise it that way. I have no evidence that the server sends it here, so I treat this as tolerance in what we read and leave everything we send alone. The work belongs in the parser because choosing the object that holds the options is part of reading the document. Callers only need the finished WebAuthnPublicKey.

I choose the object once, near the top, and bind it to a const reference named opts. Every later lookup then reads from opts instead of j. Replacing the document with its own inner member would touch fewer lines, but it means moving a value out of its own parent and relying on the JSON library to handle that well. Parsing the inner object through a recursive call would need it written back to text first, and it would also accept a wrapper inside a wrapper. The reference copies nothing and allows exactly one level.

The rule for choosing has to protect bare options. I take the wrapper only when the outer level has no challenge, or a null one, and "publicKey" is present and not null. So {"challenge":"AQID","publicKey":{"challenge":"BAUG"}} gives the bytes 1, 2 and 3 both before and after, because the outer challenge decides. Treating null as absent matches what the parser already does for its other fields. That test now occurs in several places, so I put it in a small local lambda, has, and the existing checks use it too.

Once the wrapper is chosen, its siblings at the outer level are ignored. A "timeout" beside "publicKey" has no effect, because mixing two levels would make it unclear which value wins. If the wrapper holds something other than an object, such as {"publicKey":5}, the parse fails with "publicKey" is not an object. Today that input passes as a set of empty options, so this is a deliberate change. It follows the strictness about shape that the parser already applies to "allowCredentials" and "extensions".

The messages for the individual fields keep their wording, so a textual timeout inside the wrapper still reports that "timeout" is not a whole number. The has lambda takes its object as const auto&, and opts is const as well, so all of these lookups use the const operator[]. That operator must not be called with a missing key, so each lookup has to stay behind a presence check. The signature does not change, and the comment above the function has to say that both forms are accepted.

A test should give the same options once bare and once wrapped, with a challenge, a timeout, one credential and one extension, and expect equal results. It should also pin the outer challenge taking precedence, a null "publicKey" being treated as absent, and the error for a wrapper that is a number. An empty wrapper, {"publicKey":{}}, should behave like the bare {}, since a missing challenge is handled no differently inside the wrapper than outside it.

@@ -30,17 +30,29 @@
 // while a top-level field of the wrong type fails the whole parse. Inside a credential entry,
 // fields of another type are skipped instead. The first failure returns at once, so the caller
 // gets a complete key or an error, never a half-filled one.
+//
+// The options may be the document itself or stand in its "publicKey" member, the form that
+// WebAuthn's navigator.credentials.get takes. "Top-level" above means the level of the options,
+// whichever of the two forms they come in.
 base::Result<types::WebAuthnPublicKey> ParseOptionsJSON(std::string_view text) {
   auto j = base::ParseJSON(text);
   if (!j) return base::Fail(j.error());
   if (!j->is_object()) return base::Fail("the options are not a JSON object");
+  // Whether obj holds the key with a value other than null.
+  auto has = [](const auto& obj, const char* key) { return obj.contains(key) && !obj[key].is_null(); };
+  // A challenge at the outer level marks bare options, even if a "publicKey" stands beside it. Once
+  // the wrapper is chosen, its siblings are ignored: fields of the two levels are never mixed.
+  const bool wrapped = !has(*j, "challenge") && has(*j, "publicKey");
+  const auto& opts = wrapped ? (*j)["publicKey"] : *j;
+  // The document itself is known to be an object, so only the wrapped form can fail here.
+  if (!opts.is_object()) return base::Fail("\"publicKey\" is not an object");
   types::WebAuthnPublicKey out;
   // Leaves dst untouched when the key is absent or null and reports success, so callers need no
   // check for presence.
   auto str = [&](const char* key, std::string& dst) -> base::Status {
-    if (!j->contains(key) || (*j)[key].is_null()) return {};
-    if (!(*j)[key].is_string()) return base::Fail(fmt::format("{:?} is not a text", key));
-    dst = (*j)[key].get<std::string>();
+    if (!has(opts, key)) return {};
+    if (!opts[key].is_string()) return base::Fail(fmt::format("{:?} is not a text", key));
+    dst = opts[key].get<std::string>();
     return {};
   };
   std::string challenge;
@@ -49,16 +61,16 @@
   auto ch = DecodeRawURLBase64("challenge", challenge);
   if (!ch) return base::Fail(ch.error());
   out.Challenge = std::move(*ch);
-  if (j->contains("timeout") && !(*j)["timeout"].is_null()) {
+  if (has(opts, "timeout")) {
     // 60000 is accepted; 60000.0 is parsed as a floating-point number and refused, as is the text
     // "60000".
-    if (!(*j)["timeout"].is_number_integer()) return base::Fail("\"timeout\" is not a whole number");
-    out.Timeout = (*j)["timeout"].get<int64_t>();
+    if (!opts["timeout"].is_number_integer()) return base::Fail("\"timeout\" is not a whole number");
+    out.Timeout = opts["timeout"].get<int64_t>();
   }
   if (auto st = str("rpId", out.RelyingPartID); !st) return base::Fail(st.error());
   if (auto st = str("userVerification", out.UserVerification); !st) return base::Fail(st.error());
-  if (j->contains("allowCredentials") && !(*j)["allowCredentials"].is_null()) {
-    const auto& list = (*j)["allowCredentials"];
+  if (has(opts, "allowCredentials")) {
+    const auto& list = opts["allowCredentials"];
     if (!list.is_array()) return base::Fail("\"allowCredentials\" is not a list");
     for (const auto& c : list) {
       if (!c.is_object()) return base::Fail("an entry of \"allowCredentials\" is not an object");
@@ -80,8 +92,8 @@
       out.AllowCredentials.push_back(std::move(cred));
     }
   }
-  if (j->contains("extensions") && !(*j)["extensions"].is_null()) {
-    const auto& ext = (*j)["extensions"];
+  if (has(opts, "extensions")) {
+    const auto& ext = opts["extensions"];
     if (!ext.is_object()) return base::Fail("\"extensions\" is not an object");
     // dump() writes the value back as JSON, so {"x":1} gives "1", and a text value keeps its
     // quotes.
